While a cut is set, lines and outlined boxes lying wholly past one edge of it still go through the full clipping arithmetic before being dropped. They should be dropped cheaply, because panel drawing repeats these calls. They should also leave no stray point on the edge through rounding. Drawing inside the cut must not change.

cutLine has a fast answer only for a line with both ends inside the cut. Any other line gets its towards and room arrays built and then goes through the loop, which divides once for each edge the line is not parallel to. Only afterwards does from > to show that nothing is left. A line wholly past one edge is therefore among the costliest to handle, although it draws nothing. In box, an outline lying wholly beside the cut is still split into four edges, and each edge goes through cutLine. The printed page sets a cut around its bands and draws bars inside loops, so lines past a band edge are probably common there, though how often still has to be checked.

Comparing the two ends with each edge settles these cases without a division. If the larger x is less than m_cutLeft, or the smaller x is greater than m_cutRight, no part of the line is inside, and the same holds for y. Once cutLine makes that check first, the room[i] < 0 branch for parallel lines has nothing left to catch, so the loop can simply skip those edges. Leaving the loop as soon as from exceeds to would be another option, but it would still build the arrays and divide at least once for a slanted line. In box, I test the overlap once, so a box beside the cut never reaches the edge loop.

Take a cut of 0 to 10 on both axes. A line from (20, 1) to (30, 5) now takes four divisions, which bring to down to -1 before it is refused; with the early check, min(x1, x2) = 20 is greater than 10 and it is refused at once. A box from (20, 2) to (30, 8) now makes four cutLine calls and will make none. A line from (-5, 8) to (3, 16) passes the early check and is still refused by the loop, with from at 0.625 and to at 0.25.

The comparisons are strict, so a line from (15, 5) to (10, 5) still yields its single point at (10, 5). One result does change: for a line from (-1e20, 5) to (-1, 5), t rounds to 1 and a point is drawn at (0, 5), although the line never reaches the cut. That point disappears, which matches the class's promise that what lies wholly outside does not reach the device. Tests should pin down the touching line, the corner miss, this rounding case and a box beside the cut, and also that box still moves the current position to the second corner.

@@ -134,6 +134,11 @@
     // device unrounded.
     if (!m_cut || (inside(x1, y1) && inside(x2, y2)))
         return true;
+    // A line with both ends beyond the same edge has no part inside, and it takes no division to
+    // tell. One that only touches an edge goes on.
+    if (std::max(x1, x2) < m_cutLeft || std::min(x1, x2) > m_cutRight || std::max(y1, y2) < m_cutTop ||
+        std::min(y1, y2) > m_cutBottom)
+        return false;
     // The part of the line x1 + t dx, y1 + t dy (t from 0 to 1) that lies on
     // the inner side of each of the four edges.
     const double dx = x2 - x1, dy = y2 - y1;
@@ -144,11 +149,9 @@
     const double room[4] = {x1 - m_cutLeft, m_cutRight - x1, y1 - m_cutTop, m_cutBottom - y1};
     double from = 0, to = 1;
     for (int i = 0; i < 4; ++i) {
-        if (towards[i] == 0) {
-            if (room[i] < 0)
-                return false;
+        // A line parallel to this edge is on its inner side here: one beyond it was refused above.
+        if (towards[i] == 0)
             continue;
-        }
         const double t = room[i] / towards[i];
         if (towards[i] < 0)
             from = std::max(from, t);
@@ -186,8 +189,10 @@
     // encloses the cut rectangle draws nothing.
     if (!m_cut || (inside(x1, y1) && inside(x2, y2))) {
         doBox(x1, y1, x2, y2, color, false);
-    } else {
-        // What the cut leaves of the outline: the inner parts of its four edges.
+    } else if (std::max(x1, x2) >= m_cutLeft && std::min(x1, x2) <= m_cutRight && std::max(y1, y2) >= m_cutTop &&
+               std::min(y1, y2) <= m_cutBottom) {
+        // What the cut leaves of the outline: the inner parts of its four edges. A box wholly
+        // beside the cut has none, so its edges are not tried.
         const double edges[4][4] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
         for (const auto &e : edges) {
             double ax = e[0], ay = e[1], bx = e[2], by = e[3];
